When a read is refused, the command-table tests barely check that the existing tables survive. After malformed table-list streams, malformed text and a malformed table file, they mostly look at names and at how many tables or entries remain. A table could lose its bindings, have its Active flag flipped or be swapped for another, and those tests would still pass. After each of these refused reads, the tests should confirm that the names, flags and entries are what they were before. For text loaded into a single table, name and entries are enough. Keep every existing check.

A refused read must leave the tables as they were, and the tests claim to show this. After the refused streams, a comment says that nothing above changed `target`, and the assertion directly below it is that `TableCount()` is 4. A count cannot support that comment, because a table can be emptied, reordered or rebound without the number of tables changing. The malformed file case has the same shape: the comment says the failed load added no table, and the check is again a count of 4.

The text form is weaker than it looks. After a refused `LoadFromText`, the test checks that the name is still "Kept" and that `EntryCount()` is 1. The bad text contains one valid entry, 0 0 0 0 0, ahead of its bad line. If a faulty reader replaced the entries before it reached the bad line, the table would hold one entry, just as before. The present checks accept that result, provided the name is assigned last. Comparing the entry vector with {1, 2, 3, 4, 5} rejects it, because the bytes differ even though the count does not.

The comparison I need already exists in `ExpectSameTables`, which checks name, `Active` and `Entries()` table by table. It takes two live processors, though, and here I want to compare one processor with its own earlier state. A second processor prepared by the same steps would work, but each test would then have to repeat its setup, and the two copies could drift apart. Copying the processor is no option either, since its base class deletes the copy constructor.

Another candidate is to keep the bytes of `ListOf(target)` and compare them after each refusal. I decide against it for two reasons. A mismatch would print two byte vectors, which tell the person reading the failure very little. It would also make the check depend on the writer, so a fault in the writer could hide a change in the tables. Reading the public members directly avoids both problems.

So I take plain copies. `TableState` holds a name, a flag and an entry vector, `StatesOf` collects one per table in order, and `ExpectTables` compares a processor with such a list. The copies have to be values, because a reference to `Entries()` would follow the very change I am trying to detect, or dangle once a table is replaced. `ExpectSameTables` keeps its signature and becomes a call to `ExpectTables` with the states of its second argument. The tests that use it keep the same comparison, and the field-by-field loop exists once.

The stream test also needs a better starting point. The good stream carries the built-in tables as a new processor holds them, and `target` holds the same ones, with "Kept" added. If a truncated read replaced "Default" and then failed, the new "Default" would equal the old one, and even a full comparison would pass. I therefore make each table in `target` distinct before taking the copy: "Default" and "Grid" each lose their first entry, "WordStar" becomes active, and "Kept" gains `kCtrlQS`.

With that setup, suppose a stream is cut after its first table and a faulty reader has already put that table in place. At present `EReadError` is thrown, the count stays at 4, and both of those checks pass. With the comparison, "Default" has its first entry back while the copy lacks it, so the entry vectors differ and the test fails. For a reader that builds its tables aside and swaps them in only on success, both versions pass. The reader is documented to replace every table or none, so I expect the new checks to hold as the program stands.

I compare inside the loops, after each refused read, rather than once at the end. A single check at the end would say that something changed but not which input did it, and a later read could in principle put an earlier change back. `SCOPED_TRACE` adds the cut size or the command value to any failure reported from the helper, which would otherwise show only the helper's own line numbers. The size 0 case is included, since the loop starts there.

For the file, the copy is taken just before loading the text "Broken" followed by the three-number line 1 2 3. The comparison comes right after the expected `EReadError`. It covers the tables that were there before the load, while the count of 4 remains as a plain statement of how many there should be.

Inside `ExpectTables` the table count is an `ASSERT_EQ`, so a different number of tables ends the helper before it indexes past the saved list. The other comparisons are non-fatal, so one run can report several differing fields. Existing assertions all stay, and no production behaviour is involved. The only file that has to change is the test itself, and the types the helpers use are already available there.

@@ -72,14 +72,37 @@
     return writer.Bytes();
 }
 
+// One table's contents, copied so that they can be compared after a step that must not change them.
+struct TableState {
+    std::string name;
+    bool active;
+    std::vector<TKvCommandEntry> entries;
+};
+
+// The contents of every table the processor holds, in order.
+std::vector<TableState> StatesOf(const TKvCommandProcessor& processor) {
+    std::vector<TableState> states;
+    for (int i = 0; i < processor.TableCount(); ++i) {
+        const TKvCommandTable& t = processor.Table(i);
+        states.push_back({t.TableName, t.Active, t.Entries()});
+    }
+    return states;
+}
+
 // Compares table by table in order: name, Active flag and the whole entry vector must match.
+void ExpectTables(const TKvCommandProcessor& processor, const std::vector<TableState>& expected) {
+    ASSERT_EQ(processor.TableCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < processor.TableCount(); ++i) {
+        const TableState& state = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(processor.Table(i).TableName, state.name);
+        EXPECT_EQ(processor.Table(i).Active, state.active);
+        EXPECT_EQ(processor.Table(i).Entries(), state.entries) << state.name;
+    }
+}
+
+// The same comparison between two processors.
 void ExpectSameTables(const TKvCommandProcessor& a, const TKvCommandProcessor& b) {
-    ASSERT_EQ(a.TableCount(), b.TableCount());
-    for (int i = 0; i < a.TableCount(); ++i) {
-        EXPECT_EQ(a.Table(i).TableName, b.Table(i).TableName);
-        EXPECT_EQ(a.Table(i).Active, b.Table(i).Active);
-        EXPECT_EQ(a.Table(i).Entries(), b.Table(i).Entries()) << a.Table(i).TableName;
-    }
+    ExpectTables(a, StatesOf(b));
 }
 
 }  // namespace
@@ -325,10 +348,19 @@
 
     TKvCommandProcessor target;
     target.CreateTable("Kept", true);
+    // The good stream carries the built-in tables as a new processor holds them. Here each one
+    // differs from that, so a read that replaced only some tables before failing would show.
+    target.FindTable("Default")->DeleteEntry(0);
+    target.FindTable("WordStar")->Active = true;
+    target.FindTable("Grid")->DeleteEntry(0);
+    target.AddCommand("Kept", kCtrlQS);
+    const std::vector<TableState> before = StatesOf(target);
     // Every prefix shorter than the full stream, the empty one included, throws EReadError.
     for (size_t size = 0; size < good.size(); ++size) {
         TKvValueReader reader(good.data(), size);
         EXPECT_THROW(target.ReadTableList(reader), EReadError) << "cut to " << size;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        ExpectTables(target, before);
     }
     // A command outside 0 to 65535 is refused, whether negative, just past the limit or at either
     // int32 extreme.
@@ -344,6 +376,8 @@
         writer.WriteListEnd();
         TKvValueReader reader(writer.Bytes());
         EXPECT_THROW(target.ReadTableList(reader), EReadError) << command;
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        ExpectTables(target, before);
     }
     // Nothing above changed target: it still holds the three built-in tables and "Kept".
     ASSERT_EQ(target.TableCount(), 4);
@@ -404,6 +438,9 @@
             << r.why;
         EXPECT_EQ(table.TableName, "Kept") << r.why;
         EXPECT_EQ(table.EntryCount(), 1) << r.why;
+        // The bad text has one valid entry of its own, 0 0 0 0 0, before its bad line, so the
+        // count alone would not show that entry taking this one's place.
+        EXPECT_EQ(table.Entries(), (std::vector<TKvCommandEntry>{{1, 2, 3, 4, 5}})) << r.why;
     }
 }
 
@@ -434,7 +471,10 @@
         std::fputs("Broken\r\n1 2 3\r\n", f);
         std::fclose(f);
     }
+    const std::vector<TableState> before = StatesOf(processor);
     EXPECT_THROW(processor.LoadTableFile(file), EReadError);
+    // The tables that were there keep their names, flags and entries.
+    ExpectTables(processor, before);
     // The failed load added no table: still the three built-in tables and Grid1.
     EXPECT_EQ(processor.TableCount(), 4);
     EXPECT_THROW(processor.SaveTableFile("Default", (dir / "no-such-folder" / "t.txt").string()), EInOutError);
